The product catalogue looks products up by id through the rowid each one was read under. SQLite can move a product to another rowid, or give a rowid to another product, when a row is deleted and inserted again or the file is rewritten. After such a change, asking for the id of a product that is gone can return a different product's record, and a product still in the catalogue can be reported as missing. A lookup by id should give that product or nothing, and should find a held product once the catalogue announces the change. Ordinary sales and price changes should not trigger a full rebuild of the index.

The catalogue keeps `_rowidById`, a hash from product id to rowid, beside a list model keyed by rowid. `productById` finds the rowid in the hash, asks the model for the row with that key and returns the row's record. Nothing on that path compares the id of the row it found with the id it was asked for. The answer is therefore right only while the hash and the model agree on which product sits under which rowid.

That pairing is not permanent in SQLite. When a table's primary key is a text id, the rowid is a separate number: a row that is deleted and inserted again can come back under a new one, a freed number can go to a different row, and VACUUM may renumber rows. The products table is probably of this kind, since products have text ids and the list follows them by rowid. The list applies a whole read as a diff by rowid, so such a change reaches the model as rows changing in place, coming in and leaving, not necessarily as a reset.

The present `dataChanged` handler calls `indexRows` on the changed range, which records the ids the rows carry now. It does nothing about the id a row carried before. If the row now holds another product, the former id keeps pointing at it. By the time `dataChanged` arrives the old value has gone from the model, so the handler cannot simply look it up and remove it.

The `rowsAboutToBeRemoved` handler has the opposite fault. It removes each leaving row's id without looking at the rowid stored for it. If the same product has already been indexed under another rowid, that good entry is the one lost, and the product becomes unfindable although the model holds it.

Take rowid 5 holding rice and rowid 7 holding tea, and a change after which tea is at rowid 5 and rowid 7 is gone. Suppose the model reports the changed row first. Today the hash gets tea → 5 and keeps rice → 5, then the removal of row 7 deletes the entry for tea. Asking for rice returns the tea record, and asking for tea returns null. If the removal comes first, tea is found, but rice still returns tea. The wrong record is the worse result: the counter's key handling fetches the current version of a given product through this function, so it could go on with a different product.

The first part of the cure is in `productById`: the row must carry the id that was asked for, otherwise the answer is null. This one string comparison guarantees that a different product is never returned, even to a slot that asks while a change is only half applied. It is not enough alone, because it cannot bring back an entry that was deleted wrongly, and it would leave dead ids in the hash.

The second part is the removal. `forgetRows` takes an id out only if the hash still maps it to the rowid that is leaving. In the example, tea maps to 5 when row 7 leaves, so the entry stays. If the removal comes first, tea maps to 7, is taken out, and is indexed again when row 5 changes. I prefer this to relying on the order in which the model emits its signals, which is the model's own business and could change.

The third part deals with the leftover ids. Before the changed range is indexed again, `keepTheirProducts` checks whether each row is already in the hash under its present id and rowid. A sale or a price change keeps the id, so it passes. A row that fails has taken another product, and a shared `stale` flag is set. In the example, row 5 now carries tea while the hash has tea → 7 or no tea at all, so the flag is set in either order. Once the change is in, the index is rebuilt to tea → 5, and rice is no longer in it.

A reverse map from rowid to id would let me drop the former id immediately, but it would cost a second hash entry for every product to serve a rare event. Rebuilding after every change would be simpler still, but it would make each sale pay for the whole catalogue. With the flag, an ordinary change costs one hash lookup per changed row on top of the present work, and the full pass happens only when a rowid really has changed product, or on a model reset as today.

The rebuild has to wait until the whole change is in the model, because in the middle of a diff two rows can briefly carry the same id. A `dataChanged` range could even cover an old row that is about to leave and point its id back at it; that row then fails the check, so the flag covers this case too. I run the rebuild when the list emits `firstRows`, `loaded` or `updated`, before the catalogue emits its own signal of the same name. Anyone reacting to those signals therefore finds the index already correct. The `firstRows` connection becomes a lambda for this reason, and it leaves `_error` alone, as the direct connection did.

The flag is a `std::shared_ptr<bool>` captured by the handlers, because only they use it and the class interface has no need to know about it. The reset handler and the deferred rebuild share one lambda, which clears the hash, reserves room for the model's size, indexes every row and lowers the flag. The `rowsInserted` handler can stay as it is: an inserted row is the newest place for its product, and overwriting an older entry is correct.

A test should replace a product's row in one transaction with a different product under the same rowid, wait for the new id to be found, and check that the old id gives null. A second should move a held product to the rowid of one that disappears, as in the example, and check that `productById` returns the moved product with its own id after `updated` or `loaded`. A third should put a product back under a new rowid and check that it is still found. It is also worth checking that an ordinary stock change still gives the new quantity by id.

@@ -1,4 +1,7 @@
-// The product catalogue's queries and its index of products by id.
+// The product catalogue's queries and its index of products by id. The index
+// follows the list row by row; SQLite can put a product under another rowid,
+// or another product under a rowid (a row deleted and inserted again, a file
+// rewritten), and the index is made again after a change that did the latter.
 #include "providers/pos/product_catalogue.h"
 
 #include "providers/providers.h"
@@ -41,6 +44,34 @@
     return q;
 }
 
+using IdIndex = QHash<QString, qint64>;
+
+// Whether the index names this very row by the row's id.
+bool isIndexed(const IdIndex& index, const CatalogueProduct& row) {
+    const auto it = index.constFind(row.id());
+    return it != index.cend() && *it == row.rowid;
+}
+
+// Whether each of the rows `first` to `last`, changed in place, is still the
+// product it was indexed as. One that is not has taken another product, and
+// the id of its former product still names it.
+bool keepTheirProducts(const IdIndex& index, const ProductCatalogue::Model& m, int first, int last) {
+    for (int r = std::max(0, first); r <= last && r < m.size(); ++r)
+        if (!isIndexed(index, m.rowAt(r)))
+            return false;
+    return true;
+}
+
+// Takes the rows `first` to `last`, about to leave, out of the index. An id
+// that names another row by now stays: its product is held there.
+void forgetRows(IdIndex& index, const ProductCatalogue::Model& m, int first, int last) {
+    for (int r = first; r <= last; ++r) {
+        const CatalogueProduct& row = m.rowAt(r);
+        if (isIndexed(index, row))
+            index.remove(row.id());
+    }
+}
+
 } // namespace product_catalogue_detail
 
 ProductCatalogue::ProductCatalogue(AppDatabase& db, std::shared_ptr<ProductRepository> products,
@@ -55,25 +86,44 @@
         db, product_catalogue_detail::queriesFor(std::move(products), _tenantId, _fullReads),
         std::move(columns), this);
     Model* m = _list->model();
-    connect(m, &QAbstractItemModel::modelReset, this, [this, m] {
+    // Set once a change gave a held row another product: the row's former id
+    // still names it, so the index is made again when the whole change is in.
+    const auto stale = std::make_shared<bool>(false);
+    const auto reindex = [this, m, stale] {
         _rowidById.clear();
+        _rowidById.reserve(m->size());
         indexRows(0, m->size() - 1);
-    });
+        *stale = false;
+    };
+    // Run before the catalogue's own signal of the change goes out.
+    const auto settleIndex = [stale, reindex] {
+        if (*stale)
+            reindex();
+    };
+    connect(m, &QAbstractItemModel::modelReset, this, reindex);
     connect(m, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { indexRows(first, last); });
     connect(m, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& from, const QModelIndex& to) { indexRows(from.row(), to.row()); });
+            [this, m, stale](const QModelIndex& from, const QModelIndex& to) {
+                if (!product_catalogue_detail::keepTheirProducts(_rowidById, *m, from.row(), to.row()))
+                    *stale = true;
+                indexRows(from.row(), to.row());
+            });
     connect(m, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this, m](const QModelIndex&, int first, int last) {
-                for (int r = first; r <= last; ++r)
-                    _rowidById.remove(m->rowAt(r).id());
+                product_catalogue_detail::forgetRows(_rowidById, *m, first, last);
             });
-    connect(_list, &FollowedListBase::firstRows, this, &ProductCatalogue::firstRows);
-    connect(_list, &FollowedListBase::loaded, this, [this] {
+    connect(_list, &FollowedListBase::firstRows, this, [this, settleIndex] {
+        settleIndex();
+        emit firstRows();
+    });
+    connect(_list, &FollowedListBase::loaded, this, [this, settleIndex] {
+        settleIndex();
         _error.reset();
         emit loaded();
     });
-    connect(_list, &FollowedListBase::updated, this, [this] {
+    connect(_list, &FollowedListBase::updated, this, [this, settleIndex] {
+        settleIndex();
         _error.reset();
         emit updated();
     });
@@ -104,7 +154,9 @@
     if (it == _rowidById.cend())
         return nullptr;
     const CatalogueProduct* row = _list->model()->find(*it);
-    return row ? row->sharedProduct() : nullptr;
+    // While a change is being applied, the id may still name a row that has
+    // taken another product: that product is not the one asked for.
+    return row && row->id() == id ? row->sharedProduct() : nullptr;
 }
 
 void ProductCatalogue::indexRows(int first, int last) {
